The recent files test reads the captions in the application menu's pane only once, in the first window. After that it looks at the stored list and clicks one entry, so a pane that shows the wrong names could go unnoticed. Check what the user reads there in a second window as well, again after a missing file has been dropped, and again after an entry has been opened. Also cover two files with the same name in different folders: their captions look alike, and choosing one must bring up that very file.

RecentFilesThroughTheWindow collects the pane's captions in a local list, Shown, and compares it with a.src, c.inc and b.src. That happens once, while the menu of the first window is open. Everything after that works on the second window, Next, and there the test asks RecentFiles().Files() for the list and clicks the entry at index 1. The list is what the program remembers, while the pane is what the user reads, and after the first window the test barely looks at the second.

The click does give some indirect cover. After c.inc is removed, a pane still holding a.src, c.inc and b.src would have c.inc at index 1, so the click would open nothing and the page count would be 0 instead of 1. That failure says nothing about captions, though. A pane holding a.src, b.src and a leftover c.inc at the end would pass the present lines, because index 1 is b.src and that file opens. With the captions compared, the same pane gives three names where a.src and b.src are expected, and the failure prints both sizes.

The state after b.src is opened has no pane check at all. The list becomes b.src, a.src, and that is compared, but a pane still reading a.src, b.src goes unseen. I fill the pane again through BtnRecentFilesGetData and expect b.src first. I use that call rather than a third opening of the menu because the test already relies on it to fill the pane without showing anything, and it leaves no popup open when Next goes out of scope.

In the second window I also compare the captions before the click on the missing file. The click there rests on a comment saying that entry 1 is c.inc. Once the comparison requires a.src, c.inc, b.src, the index is backed by a check. It also shows that a list read back from the settings reaches the pane in the same order as in the window that stored it.

The remaining gap comes from the captions themselves. They show file names without folders, and the files in this test all have different names, so nothing tells an entry that opens its own path from one that is looked up by its caption. I therefore want a separate test with one/same.src and two/same.src. After both are opened the list is two, one, and both captions read same.src. Clicking index 1 must make one/same.src current. That moves it to the front, so a second opening of the menu has two/same.src at index 1, and clicking it must bring that file back. An entry resolved by its caption would probably land on the same file both times, and one of the two rounds would fail.

Both files stay open during that test, so a click should only activate an existing tab. EditorOpen promises this for a file that is already open, and I compare the page count with 2 in each round so that a duplicate tab would show up. I keep this apart from the existing test because that one already tells a long story of closing, reloading and a missing file, and a failure about equal names is easier to read under its own slot name.

The captions are now needed in five places across two tests, so repeating the loop would only add noise. A small function beside Captions in the anonymous namespace fits better. Captions itself does not serve, since it takes a QMenu and reads actions, whereas the pane is a TRibbonApplicationMenu whose ExtraPaneEntries returns tool buttons. The new function reads those buttons in order and returns their texts, which is what the loop around Shown does, so the first comparison keeps its meaning.

No existing check goes away: the comparisons of Files(), the page counts and the clicks on index 1 remain. I leave the description under each caption alone, because its wording is not settled by anything this test relies on, and a guess there would tie the test to a text nobody has specified. The new slot only has to be declared with the others for the test runner to pick it up.

@@ -92,6 +92,14 @@
   return Texts;
 }
 
+// Returns the captions of the application menu's right pane from the top, as the pane was last
+// filled, so one list compare checks both the names shown and their order.
+QStringList PaneCaptions(const TRibbonApplicationMenu *AMenu) {
+  QStringList Texts;
+  for (const QToolButton *Entry : AMenu->ExtraPaneEntries()) Texts.append(Entry->text());
+  return Texts;
+}
+
 }  // namespace
 
 // Each private slot runs against a fresh main window. init starts the fixture before every test
@@ -157,6 +165,7 @@
   void WindowPlaceComesBack();
   void RecentFilesNewestFirstOnceAndTen();
   void RecentFilesThroughTheWindow();
+  void RecentEntriesOfOneNameOpenTheirOwnFile();
   void UnmodifiedDocumentFollowsItsFile_data();
   void UnmodifiedDocumentFollowsItsFile();
   void ModifiedDocumentAsks_data();
@@ -509,9 +518,7 @@
   TRibbonApplicationMenu *Menu = FWindow->MainRibbon->ApplicationMenu();
   // The pane's entries are read after Popup and show file names only, without their folders.
   Menu->Popup(FWindow->mapToGlobal(QPoint(0, 0)));
-  QStringList Shown;
-  for (const QToolButton *Entry : Menu->ExtraPaneEntries()) Shown.append(Entry->text());
-  QCOMPARE(Shown, QStringList({"a.src", "c.inc", "b.src"}));
+  QCOMPARE(PaneCaptions(Menu), QStringList({"a.src", "c.inc", "b.src"}));
   Menu->close();
 
   QVERIFY(FWindow->close());
@@ -523,6 +530,7 @@
   QVERIFY(QFile::remove(Path("c.inc")));
   // BtnRecentFilesGetData fills the pane without opening the menu, so entry 1 is c.inc.
   Next.BtnRecentFilesGetData();
+  QCOMPARE(PaneCaptions(Next.MainRibbon->ApplicationMenu()), QStringList({"a.src", "c.inc", "b.src"}));
   TMessageBoxAnswerer Answerer;
   Next.MainRibbon->ApplicationMenu()->ExtraPaneEntries().at(1)->click();
   QCOMPARE(Answerer.Texts.size(), 1);
@@ -531,9 +539,33 @@
   QCOMPARE(Next.MainPages->count(), 0);
   // One that is there opens.
   Next.MainRibbon->ApplicationMenu()->Popup(QPoint(0, 0));
+  // The file that is gone has left the pane too.
+  QCOMPARE(PaneCaptions(Next.MainRibbon->ApplicationMenu()), QStringList({"a.src", "b.src"}));
   Next.MainRibbon->ApplicationMenu()->ExtraPaneEntries().at(1)->click();
   QCOMPARE(Next.MainPages->count(), 1);
   QCOMPARE(Next.RecentFiles().Files(), QStringList({Path("b.src"), Path("a.src")}));
+  // The file just opened stands at the top the next time the pane is filled.
+  Next.BtnRecentFilesGetData();
+  QCOMPARE(PaneCaptions(Next.MainRibbon->ApplicationMenu()), QStringList({"b.src", "a.src"}));
+}
+
+// The captions carry no folder, so two files of one name look the same in the pane. Each entry
+// must still lead to its own file.
+void TTestWorkflow::RecentEntriesOfOneNameOpenTheirOwnFile() {
+  QVERIFY(QDir(Path("")).mkpath("one"));
+  QVERIFY(QDir(Path("")).mkpath("two"));
+  QVERIFY(Open("one/same.src", "1\r\n"));
+  QVERIFY(Open("two/same.src", "2\r\n"));
+  TRibbonApplicationMenu *Menu = FWindow->MainRibbon->ApplicationMenu();
+  // Entry 1 is always the file that is not current: opening it moves it to the front, and the
+  // other one takes its place.
+  for (const char *Name : {"one/same.src", "two/same.src"}) {
+    Menu->Popup(FWindow->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(PaneCaptions(Menu), QStringList({"same.src", "same.src"}));
+    Menu->ExtraPaneEntries().at(1)->click();
+    QCOMPARE(FWindow->CurrentEditor()->EditorFileName(), Path(Name));
+    QCOMPARE(FWindow->MainPages->count(), 2);
+  }
 }
 
 void TTestWorkflow::UnmodifiedDocumentFollowsItsFile_data() {
